The message box has a fixed size, with room for a few lines of text. A longer message, or one with a very long word such as a file path, is cut off, and the user has to answer a question or close an error without having read it. The box should grow to show the whole message and stay centred on its owner, with the picture beside the middle of the text. When a message is too big for a reasonable share of the screen, the box should stop growing and let the user scroll. Short messages should look as they do today.

The constructor gives the dialog a fixed size of 397 by 134 pixels and gives `l_text` a fixed rectangle of 297 by 65, each number passed through `KvScaled`. The label wraps its words, but nothing there looks at how much room the wrapped text needs. `showEvent` only calls the base class and then `FormShow`, so the size chosen before any text is known is the size the user gets.

The result is plain clipping. A label paints inside its own rectangle, and the text is centred, so a message taller than 65 pixels probably loses part of its first and last lines alike. A word wider than 297 pixels that offers no place to break is cut as well. These boxes carry errors and yes/no questions, so a hidden half can change the answer a user gives. The tooltip offers Ctrl+C, but pasting a message elsewhere in order to read it is a poor substitute.

The cause is that the layout numbers serve as the final size, when they should be the smallest one. I keep them as named constants and let the form grow by exactly what the text takes beyond its laid out size. The margins, the picture column and the band below the text for the strips then keep their dimensions, because only the text area gets larger.

The natural moment to measure is when the dialog is shown. `l_text` is a public member that is filled after construction, so the constructor cannot know the text. Measuring in `showEvent` covers any caller that sets the label first and then shows the form, and by then the label's font is settled too.

The order inside `showEvent` matters. `QDialog::showEvent` positions the dialog over its parent using the dialog's current size. If the form grew afterwards, it would extend right and down from a corner computed for the small form, and a tall box could run off the screen. So `FitText` runs before the base class call. `FormShow` still follows both, as it does now.

For measuring I rely on the label itself. `heightForWidth` applies the same wrapping rules the label paints with, and for a wrapping `QLabel` the width of `minimumSizeHint` is that of its longest word. Computing the same with `QFontMetrics` would duplicate the label's logic and would go wrong for text the label treats as rich text.

Growing only downwards would turn a long message into a narrow column. `NeededTextSize` therefore starts at the laid out width, or at the longest word's width if that is larger, and widens in steps of a quarter of the laid out width while the text is more than half as tall as it is wide. At scale factor 1 that threshold is 148 pixels for a width of 297. Text that fits the present 65 pixels is far below it, so it never triggers widening.

There has to be an upper bound, because a server error or a long list can exceed any screen. `LargestTextSize` lets the whole form take three quarters of the available screen in each direction and subtracts what surrounds the text. It asks the parent for the screen, since the dialog has not been positioned yet and will be centred on that parent; without a parent it asks the form. The bound never falls below the laid out size, so a tiny screen cannot make the box smaller than it is now.

Beyond that bound the label goes into a `QScrollArea`. I considered building the scroll area in the constructor for all messages, which would be simpler, but then `l_text` would have another parent and different coordinates in the ordinary case, and tests or other code may depend on those. Creating it on demand leaves the label directly on the form for messages that fit. The area is set to resize its widget, so the text goes on wrapping at the visible width and a vertical bar does not hide the ends of lines. A word wider than the bound gets horizontal scrolling.

Take a message that needs 120 pixels of height at width 297, at scale factor 1. Under the present lines the label stays 65 high and 55 pixels of text are lost. Under the new lines 120 is below 148, so the width stays 297, the height becomes 120 and the form becomes 397 by 189. The picture moves from y 30 to y 57, half of the growth rounded down, and stays beside the middle of the text.

Now take a message that needs about 2400 pixels at that width, on a screen with 1600 by 900 available. The form may take 1200 by 675, which leaves 1100 by 606 for the text once the surrounding 100 by 69 are subtracted. The width grows by 74 pixels at a time until it reaches 1100, where the text still needs roughly 650 pixels of height. That exceeds 606, so the form stops at 1200 by 675 and the text scrolls. Today the same message shows 65 of its 2400 pixels.

A form can be shown more than once, possibly with another text, and a restored window can receive a show event again. Every computation starts from the constants and not from the current geometry, so repeated shows do not accumulate growth. `TextHolder` keeps an existing scroll area when it is still needed, and moves the label back onto the form when a shorter text fits. `form.l_text` stays the same object throughout, so code that holds the pointer is unaffected. An empty label has no text to measure, and the lower bound of the laid out height covers it.

The constructor goes through the same `LayOutForm`, called with the laid out text size, so a form that has not been shown yet has the same dimensions as before. One consequence is that the scaled numbers are computed again at show time; if the form's font changes after construction, the layout now follows the font it is shown with. The picture keeps its unscaled 32 pixel side.

Nothing here touches results: callers of `show_message_dialog` still get 6, 7, 2 or the default result, and a message that an answerer handles builds no dialog. A test should show a `Tf_message` with a short text and expect the form and label geometry to equal the constructed ones. With a text of a dozen lines, the label's height should be at least its `heightForWidth` at its width, and the form should have grown by the same amount as the label. With hundreds of lines, the form should stay within three quarters of the available screen with the label inside a `QScrollArea`, and showing the form again with a short text should restore the small layout.

@@ -12,11 +12,25 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace u_f_message_impl {
+
+// The dialog as laid out, in pixels at the reference font (see KvScaled). The text's
+// size here is its smallest one: a longer text gets more, and the form grows by as much.
+static constexpr int kFormWidth = 397;
+static constexpr int kFormHeight = 134;
+static constexpr int kTextLeft = 78;
+static constexpr int kTextTop = 12;
+static constexpr int kTextWidth = 297;
+static constexpr int kTextHeight = 65;
+static constexpr int kPictureLeft = 24;
+static constexpr int kPictureTop = 30;
+static constexpr int kPictureSide = 32;  // not scaled, as the picture itself is not
 
 struct KindLook {
   QString caption;
@@ -62,6 +76,25 @@
   return found;
 }
 
+static QSize LaidOutTextSize(const Tf_message& form) {
+  return QSize(KvScaled(kTextWidth, &form), KvScaled(kTextHeight, &form));
+}
+
+// The most the text may take: what the form leaves it when the whole form keeps to three
+// quarters of the screen. Never less than the laid out size.
+static QSize LargestTextSize(const Tf_message& form) {
+  const QSize laid_out = LaidOutTextSize(form);
+  // The form has no place of its own yet: it will be centred on its owner.
+  const QWidget* placed = form.parentWidget();
+  if (!placed) placed = &form;
+  const QScreen* screen = placed->screen();
+  if (!screen) return laid_out;
+  const QSize available = screen->availableSize();
+  const QSize around = QSize(KvScaled(kFormWidth, &form), KvScaled(kFormHeight, &form)) - laid_out;
+  const QSize largest_form(available.width() * 3 / 4, available.height() * 3 / 4);
+  return (largest_form - around).expandedTo(laid_out);
+}
+
 static bool AnswererInstalled() {
   TkvMessageAnswerer answerer = SetKvMessageAnswerer({});
   const bool installed = static_cast<bool>(answerer);
@@ -69,21 +102,77 @@
   return installed;
 }
 
+// The size that shows the whole text. It keeps the laid out width, or that of its longest
+// word, until it is more than half as tall as wide; from there on it widens, up to the
+// largest width. The result is beyond the largest size when the text has to scroll.
+static QSize NeededTextSize(const Tf_message& form) {
+  const QSize laid_out = LaidOutTextSize(form);
+  const int largest_width = LargestTextSize(form).width();
+  // a wrapping label's least width is its longest word's
+  const int word_width = form.l_text->minimumSizeHint().width();
+  int width = qBound(laid_out.width(), word_width, largest_width);
+  int height = form.l_text->heightForWidth(width);
+  while (height > width / 2 && width < largest_width) {
+    width = qMin(width + laid_out.width() / 4, largest_width);
+    height = form.l_text->heightForWidth(width);
+  }
+  return QSize(qMax(width, word_width), qMax(height, laid_out.height()));
+}
+
+// The widget standing in the text's place: the label itself, or a scroll area around it.
+// A form shown again with another text may change from one to the other.
+static QWidget* TextHolder(Tf_message& form, bool scrolls) {
+  auto* area = form.findChild<QScrollArea*>(QStringLiteral("sa_text"));
+  if (scrolls && !area) {
+    area = new QScrollArea(&form);
+    area->setObjectName(QStringLiteral("sa_text"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);  // the text goes on wrapping at the visible width
+    area->setWidget(form.l_text);
+    area->show();
+  } else if (!scrolls && area) {
+    area->takeWidget();
+    delete area;
+    area = nullptr;
+    form.l_text->setParent(&form);
+    form.l_text->show();
+  }
+  if (area) return area;
+  return form.l_text;
+}
+
+// Lays the form out around a text of this size.
+static void LayOutForm(Tf_message& form, const QSize& text, bool scrolls) {
+  const QSize grown = text - LaidOutTextSize(form);
+  form.setFixedSize(KvScaled(kFormWidth, &form) + grown.width(), KvScaled(kFormHeight, &form) + grown.height());
+  // the picture stays beside the middle of the text
+  form.i_type->setGeometry(KvScaled(kPictureLeft, &form), KvScaled(kPictureTop, &form) + grown.height() / 2,
+                           kPictureSide, kPictureSide);
+  TextHolder(form, scrolls)
+      ->setGeometry(KvScaled(kTextLeft, &form), KvScaled(kTextTop, &form), text.width(), text.height());
+}
+
+// Grows the form to the text it holds; a text beyond the largest size scrolls.
+static void FitText(Tf_message& form) {
+  const QSize needed = NeededTextSize(form);
+  const QSize given = needed.boundedTo(LargestTextSize(form));
+  LayOutForm(form, given, given != needed);
+}
+
 }  // namespace u_f_message_impl
 
 Tf_message::Tf_message(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("f_message"));
   setWindowTitle(QStringLiteral("Сообщение"));
-  setFixedSize(KvScaled(397, this), KvScaled(134, this));
   i_type = new QLabel(this);
   i_type->setObjectName(QStringLiteral("i_type"));
-  i_type->setGeometry(KvScaled(24, this), KvScaled(30, this), 32, 32);
   l_text = new QLabel(this);
   l_text->setObjectName(QStringLiteral("l_text"));
-  l_text->setGeometry(KvScaled(78, this), KvScaled(12, this), KvScaled(297, this), KvScaled(65, this));
   l_text->setAlignment(Qt::AlignCenter);
   l_text->setWordWrap(true);
   l_text->setToolTip(QStringLiteral("Скопировать в буфер обмена - Ctrl+C"));
+  // The text is not known yet; showEvent fits the form to it.
+  u_f_message_impl::LayOutForm(*this, u_f_message_impl::LaidOutTextSize(*this), false);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -105,6 +194,8 @@
 }
 
 void Tf_message::showEvent(QShowEvent* e) {
+  // First the size: the base class centres the form by the size it has.
+  u_f_message_impl::FitText(*this);
   QDialog::showEvent(e);
   FormShow();
 }
